Several of the ribbon functions declared in ribbon.hpp have no test that calls them directly: `lighten`, `trail_samples`, `warp_flash`, `tendril`, and the `draw_warp` overload that takes the warp alone. Today a mistake in one of them could only show up, if at all, as a slightly wrong colour or width inside a larger picture. Please extend the ribbon tests so that each of these functions is called on its own and held to what the header says about it. Existing checks must stay as they are, and the drawing code must not change.

The ribbon tests check the width profiles by value and the warp by pixels, but five declared functions are never called directly. These are `lighten`, `trail_samples`, `warp_flash`, `tendril` and the `draw_warp` overload for an `std::optional<Warp>`. Most of them are probably reached through the larger drawing calls, so they do run, but no test states what each one must return or draw.

The trouble with indirect coverage is that the pixel thresholds are loose. In the warp test a flash counts as present when the red channel at its centre is above 40. A flash at a third of its intended strength could still pass that, and so could one of the wrong size. A failure there would also not say whether the streak, the halo or the star is at fault.

I want each function held to its own header comment and to nothing more. The comments are precise enough to test: `lighten` moves red, green and blue the share p towards white, `trail_samples` shifts by `offset` along `normal`, and a flash is as bright as `strength`. Where a comment leaves something open, such as how thin the oldest trail point is, I keep the check equally open. Otherwise the test would pin an implementation detail that nobody promised.

`lighten` is pure arithmetic, so a small table next to the profile table is enough. I use a base of (0.2, 0.6, 1.0) with alpha 0.5. With p = 0.25, red goes from 0.2 to 0.4 and green from 0.6 to 0.7. A version that multiplied the channels by 1 + p would give 0.25 for red, and the table would catch it. Today no check feeds `lighten` that input at all.

The ends of the range matter too. At p = 0 the colour must come back unchanged, and at p = 1 all three colour channels must be 1. Blue already starts at 1.0, so it also shows that a full channel does not overshoot. The header names only red, green and blue as moving, so I also expect the alpha to remain 0.5 in every case.

For `trail_samples` I choose four uneven points and the normal (0.6, 0.8), which is a unit vector with two non-zero components. An axis-aligned normal would hide a shift missing along the other axis. With an offset of 5, the first point (10, 40) has to land on (13, 44), and with an offset of -5 it has to land on (7, 36). An offset of 0 must leave the points where they are.

The widths need a little care, because the function takes a full width while a `Sample` stores a half width. A width of 16 therefore means 8 at the current point, which is the last sample. The oldest point only has to be thinner than that, since the header says thin and gives no number. I leave the samples in between alone for the same reason.

`warp_flash` needs real drawing, because its contract is about brightness. I draw three flashes of size 30 in one frame on black, 200 pixels apart, with strengths 0, 0.3 and 1. I read red at each centre, since the accent colour is low in red and the white star is what raises it. Strength 0 must stay nearly black, 0.3 must be brighter than that, and 1 must be brighter still. Comparing the flashes with each other avoids guessing exact alpha values.

Size can be checked without pixels. The `bounds` helper gives the box around all recorded vertices, so a flash of size 20 must have a wider and taller box than one of size 10. I take these measurements before the picture, flushing after each one. The header of `Canvas` says that `flush` empties the vertex list, so every box belongs to a single flash.

For the warp-only overload the header promises the same drawing as for the trail's warp. I could take a second set of screenshots, but the `Recording` helper already copies commands, drawables, shader parameters and vertices, and it can be compared for equality. That is stricter than probing two pixels, and it needs no new thresholds. The comparison fits at the end of the existing warp test, where the two end points and the accent colour are already defined.

There is one trap in comparing recordings. Setting the size of a canvas appends a render target command, so the first frame can hold a command that later frames do not. I therefore flush before both recordings, so that each starts from the same empty state. I use the ages 0.02 and 0.18, because the departure flash is still shown at both, and I require at least one draw so that two empty recordings cannot pass as equal. I also pass `std::nullopt` beside the empty `Trail{}`, and the expected draw count remains 0.

`tendril` is the hardest to pin down, because its shape over time is not specified beyond its arguments. What does follow is that it belongs to a point, so moving the point must move the drawing by the same amount. I record each index from 0 to 6 at two moments of the lock, once at (150, 150) and once at (190, 120). The box must then shift by 40 in x and by -30 in y, with a tolerance of 2 pixels. That allows for small differences in the anti-aliased fringe, yet would still expose a tendril anchored to the origin or to a fixed place.

Each tendril must also record a draw and contain only finite vertices. I use a size of 30, which is the base size the neighbouring clash comment gives for the flare. The canvas is large enough to hold both positions with plenty of room. I do not check how far a tendril reaches, because the header does not say.

The supporting changes are small. The tests now use `std::optional` by name, so `<optional>` joins the standard includes, and `Recording` gets a using declaration beside the existing `rgb` and `Rgba`. The cases that need a GL context use the same `NEED_GL` guard as the others, so they skip on a machine that has no context, while the `lighten` and `trail_samples` checks run everywhere. The one assumption to keep in mind is that the implementation honours its header comments exactly, in particular for the alpha in `lighten`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "support/picture.hpp"
@@ -16,6 +17,7 @@
 using namespace zorv_vector::render::ribbon;
 using zorv_vector::render::rig::motion::Trail;
 using zorv_vector::render::rig::motion::Warp;
+using zorv_vector::testing::Recording;
 using zorv_vector::testing::rgb;
 using zorv_vector::testing::Rgba;
 
@@ -31,6 +33,25 @@
         {nose, 0.84f, 1.0f}, {nose, 1.0f, 0.0f},        {nose, 0.92f, std::sqrt(0.75f)},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.profile(c.f), c.want, 1e-5f) << c.f;
+}
+
+// Red, green and blue each move the share p of their way to white; the alpha
+// stays.
+TEST(Ribbon, LightenMovesTowardsWhite) {
+    const Color base = Color::rgbaf(0.2f, 0.6f, 1.0f, 0.5f);
+    struct Case {
+        float p;
+        float r;
+        float g;
+    };
+    for (const Case k : {Case{0.0f, 0.2f, 0.6f}, Case{0.25f, 0.4f, 0.7f}, Case{1.0f, 1.0f, 1.0f}}) {
+        SCOPED_TRACE(k.p);
+        const Color got = lighten(base, k.p);
+        EXPECT_NEAR(got.r, k.r, 1e-5f);
+        EXPECT_NEAR(got.g, k.g, 1e-5f);
+        EXPECT_NEAR(got.b, 1.0f, 1e-5f);
+        EXPECT_NEAR(got.a, 0.5f, 1e-5f);
+    }
 }
 
 // The wave leaves the straight line between the ends by at most the
@@ -55,6 +76,23 @@
     EXPECT_LE(furthest, 8.0f);
 }
 
+// Every trail point moves by the offset along the normal; the current point
+// has the full width, the oldest less.
+TEST(Ribbon, TrailSamplesShiftAndWiden) {
+    const std::vector<Point> points{{10.0f, 40.0f}, {20.0f, 44.0f}, {35.0f, 50.0f}, {60.0f, 52.0f}};
+    for (const float offset : {0.0f, 5.0f, -5.0f}) {
+        SCOPED_TRACE(offset);
+        const auto samples = trail_samples(points, 16.0f, offset, {0.6f, 0.8f});
+        ASSERT_EQ(samples.size(), points.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_NEAR(samples[i].position.x, points[i].x + 0.6f * offset, 1e-3f) << i;
+            EXPECT_NEAR(samples[i].position.y, points[i].y + 0.8f * offset, 1e-3f) << i;
+        }
+        EXPECT_NEAR(samples.back().half_width, 8.0f, 1e-3f);
+        EXPECT_LT(samples.front().half_width, samples.back().half_width);
+    }
+}
+
 TEST(Ribbon, DegenerateRibbonsStayFinite) {
     NEED_GL(gl);
     auto canvas = (*gl)->canvas(64, 64);
@@ -107,6 +145,39 @@
         EXPECT_TRUE(zorv_vector::testing::all_finite(c));
         (void)c.flush();
     }
+}
+
+// One flash alone: wider and taller with its size, brighter with its
+// strength and dark at strength 0.
+TEST(Ribbon, WarpFlashFollowsSizeAndStrength) {
+    NEED_GL(gl);
+    auto canvas = (*gl)->canvas(600, 100);
+    ASSERT_TRUE(canvas) << canvas.error();
+    auto& c = *canvas;
+    const Color accent = Color::rgb(40, 120, 255);
+    const auto box = [&c, accent](float size) {
+        warp_flash(c, {300.0f, 50.0f}, size, accent, 1.0f);
+        const auto b = zorv_vector::testing::bounds(c);
+        (void)c.flush();
+        return b;
+    };
+    const auto small = box(10.0f);
+    const auto large = box(20.0f);
+    EXPECT_LT(small.width(), large.width());
+    EXPECT_LT(small.height(), large.height());
+
+    c.clear_rect(0, 0, 600, 100, Color::black());
+    warp_flash(c, {100.0f, 50.0f}, 30.0f, accent, 0.0f);
+    warp_flash(c, {300.0f, 50.0f}, 30.0f, accent, 0.3f);
+    warp_flash(c, {500.0f, 50.0f}, 30.0f, accent, 1.0f);
+    const auto shot = zorv_vector::testing::shoot(c, "ribbon-flash");
+    ASSERT_EQ(shot.width, 600u);
+    const int none = zorv_vector::testing::pixel(shot, 100, 50)[0];
+    const int weak = zorv_vector::testing::pixel(shot, 300, 50)[0];
+    const int strong = zorv_vector::testing::pixel(shot, 500, 50)[0];
+    EXPECT_LT(none, 10);
+    EXPECT_GT(weak, none);
+    EXPECT_GT(strong, weak);
 }
 
 // The warp's flashes by age: both under 0.14 s, the departure alone under
@@ -136,7 +207,20 @@
         EXPECT_EQ(zorv_vector::testing::pixel(shot, 340, 150)[0] > 40, k.arrived);
     }
     draw_warp(c, Trail{}, accent, 1.0f);
+    draw_warp(c, std::nullopt, accent, 1.0f);
     EXPECT_EQ(zorv_vector::testing::draw_count(c), 0u) << "no warp, no drawing";
+    // The warp alone records the same frame as the trail that holds it.
+    for (const float age : {0.02f, 0.18f}) {
+        SCOPED_TRACE(age);
+        const std::optional<Warp> warp{Warp{from, to, age}};
+        (void)c.flush();
+        draw_warp(c, Trail{{}, warp}, accent, 1.0f);
+        EXPECT_GT(zorv_vector::testing::draw_count(c), 0u);
+        const auto whole = Recording::of(c);
+        (void)c.flush();
+        draw_warp(c, warp, accent, 1.0f);
+        EXPECT_TRUE(Recording::of(c) == whole);
+    }
 }
 
 zorv_core::fight::projectile::Projectile beam(float life) {
@@ -177,6 +261,32 @@
     // The fading beam (global alpha 1/3) is dimmer than the fresh one.
     EXPECT_LT(zorv_vector::testing::pixel(shot, 100, 180 - 18)[0] + 40,
               zorv_vector::testing::pixel(shot, 100, 100 - 18)[0]);
+}
+
+// Each of the flare's tendrils is drawn, stays finite and moves with its point.
+TEST(Ribbon, TendrilsMoveWithTheirPoint) {
+    NEED_GL(gl);
+    auto canvas = (*gl)->canvas(400, 300);
+    ASSERT_TRUE(canvas) << canvas.error();
+    auto& c = *canvas;
+    const auto box = [&c](Point point, float time, std::size_t i) {
+        (void)c.flush();
+        tendril(c, point, 30.0f, time, i);
+        EXPECT_GT(zorv_vector::testing::draw_count(c), 0u);
+        EXPECT_TRUE(zorv_vector::testing::all_finite(c));
+        return zorv_vector::testing::bounds(c);
+    };
+    for (std::size_t i = 0; i <= 6; ++i) {
+        for (const float time : {0.1f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "tendril " << i << " at " << time);
+            const auto here = box({150.0f, 150.0f}, time, i);
+            const auto there = box({190.0f, 120.0f}, time, i);
+            EXPECT_NEAR(there.min_x - here.min_x, 40.0f, 2.0f);
+            EXPECT_NEAR(there.max_x - here.max_x, 40.0f, 2.0f);
+            EXPECT_NEAR(there.min_y - here.min_y, -30.0f, 2.0f);
+            EXPECT_NEAR(there.max_y - here.max_y, -30.0f, 2.0f);
+        }
+    }
 }
 
 // Two sides lock at the point; the flare's centre is white out to 0.55 l
